The integer form of nearestMultiple gives wrong answers for large 64-bit operands. Beyond 2^53 it can return a number that is not the requested multiple, round up to something below the value, or stop the program although the correct multiple fits. Callers who pass integers expect an exact integer back. Make the integer form exact for every 64-bit value and every non-zero multiple, under all six rounding rules and for negative operands too. A multiple of zero, or a result outside the 64-bit range, must still stop the program with today's messages. The floating-point forms stay unchanged.

The integer nearestMultiple casts both operands to double, calls the floating-point template, and passes the product to roundedInt. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. The cast may therefore change value or of before any division takes place, and the rounding rule is then applied to a different number from the one the caller passed. The quotient and the product can each lose further bits. The final roundedInt cannot repair any of this, because it only sees the product.

A small example shows the loss. With value 9007199254740993, which is 2^53 + 1, and of equal to 1, every rule should return the value itself. Today the cast gives 9007199254740992, and that is the result. With of equal to 2 and the rule up, the cast again gives 9007199254740992, which divides evenly, so the function returns a number below the value although the caller asked to round up. In exact arithmetic the quotient is 4503599627370496 with remainder 1, up moves to the next whole quotient, and the result is 9007199254740994.

The upper end of the range has a different symptom. INT64_MAX becomes 2^63 when cast to double, so asking for the nearest multiple of 1 produces a product that fails the result < limit test in roundedIntOf, and the program stops. The correct answer is INT64_MAX, which fits. This matters more than a wrong last digit, because the caller has passed valid arguments.

I want to do the whole computation in integers. Going through long double would be a smaller change, but its precision depends on the platform, and on some targets it is no wider than double. Keeping the double path for small operands and adding an integer path for large ones would leave two implementations of the same rules, with a threshold that needs its own justification. A single integer path is easier to check and does not need a wider integer type either.

Signed division has one awkward case, INT64_MIN divided by -1, which overflows. I avoid it by working on unsigned magnitudes, where 2^63 is an ordinary value. The dividend minus the remainder is the multiple nearer to zero, and adding the divisor gives the one further away. The sign of the result needs no separate calculation: the sign of the quotient multiplied by the sign of of is always the sign of value. If the remainder is zero, the value already is a multiple and is returned directly, which also covers zero and INT64_MIN with -1.

What remains is a decision for each rule: does an inexact quotient move away from zero? The up and down rules depend on the sign of the quotient, not on the sign of value, because the existing form rounds value / of. For 7 and -5 the quotient is -1.4, so up gives -1 and a result of 5, while down gives -2 and a result of 10. The integer version has to preserve that. For the two nearest rules I compare twice the remainder with the divisor. The remainder is below 2^63, so doubling it fits in an unsigned 64-bit integer. On an exact tie, toNearestOrEven moves away only when the truncated quotient is odd, so 15 and 10 give 20, and 25 and 10 also give 20.

The range check still has to come before the conversion to a signed integer. An inexact dividend leaves a lower multiple below 2^63, and the divisor is at most 2^63, so their sum cannot wrap in unsigned arithmetic. A positive result may then reach 2^63 - 1 and a negative one 2^63 in magnitude. When the result does not fit, I keep the text that callers get today through roundedInt, including its prefix, and share it as one constant so that the two places cannot drift apart. The source line that fatalError reports will differ, since the check for this function now sits in its own body.

Two comments describe the route through double: the one at the top of this file and the one inside the function. Both have to change. The declaration in the header also says that the integer form is computed in double precision, and that sentence should be corrected as a follow-up, since this change is confined to the implementation. It promises less than the new code delivers, so no caller is misled into an unsafe use.

Tests should pin down 2^53 + 1 with multiples 1 and 2, INT64_MAX and INT64_MIN with 1, and INT64_MIN with -1. They should also cover ties with even and odd quotients, and each sign combination under up and down. INT64_MAX with 2 and up should stop the program, because the next multiple is 2^63. Small operands such as 7 and 5 should keep giving 5 with ties away from zero, and a multiple of zero should still stop with its own message.

@@ -1,9 +1,9 @@
 /*
  * Rounds floating-point values by a chosen rule and converts the results to 64-bit integers with a
  * range check. The overloads for the three floating types forward to two shared templates, one
- * that rounds and one that rounds and then checks. The integer form of the nearest multiple goes
- * through double and comes back through the same check, so a product out of range stops the
- * program there too.
+ * that rounds and one that rounds and then checks. The integer form of the nearest multiple works
+ * on 64-bit integers throughout, so it is exact for every operand; a multiple out of range stops
+ * the program with the same message.
  */
 #include "Mornel/Sources/Extensions/FloatingPointExtensions.hpp"
 
@@ -13,6 +13,10 @@
 
 namespace Mornel {
 namespace {
+
+// Shared by roundedInt and the integer form of nearestMultiple.
+constexpr std::string_view outOfRangeMessage =
+    "roundedInt: the rounded value is not finite or does not fit in a 64-bit integer";
 
 template <std::floating_point T>
 T roundedBy(T value, FloatingPointRoundingRule rule) {
@@ -41,6 +45,29 @@
     Runtime::fatalError("Unknown rounding rule");
 }
 
+// Whether the rule moves an inexact integer quotient away from zero. The quotient is the truncated
+// magnitude, and negative is the sign of the exact quotient. The remainder is below 2^63, so
+// doubling it cannot overflow.
+bool roundsAway(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor, bool negative,
+                FloatingPointRoundingRule rule) {
+    switch (rule) {
+    case FloatingPointRoundingRule::toNearestOrAwayFromZero:
+        return 2 * remainder >= divisor;
+    case FloatingPointRoundingRule::toNearestOrEven:
+        if (2 * remainder == divisor) return quotient % 2 == 1;
+        return 2 * remainder > divisor;
+    case FloatingPointRoundingRule::up:
+        return !negative;
+    case FloatingPointRoundingRule::down:
+        return negative;
+    case FloatingPointRoundingRule::towardZero:
+        return false;
+    case FloatingPointRoundingRule::awayFromZero:
+        return true;
+    }
+    Runtime::fatalError("Unknown rounding rule");
+}
+
 template <std::floating_point T>
 std::int64_t roundedIntOf(T value, FloatingPointRoundingRule rule) {
     const T result = roundedBy(value, rule);
@@ -49,9 +76,15 @@
     // The test is written as a negated "in range" so that NaN, which fails both comparisons, is
     // caught too. It must precede the cast, which is undefined for values that do not fit.
     if (!(result >= -limit && result < limit)) {
-        Runtime::fatalError("roundedInt: the rounded value is not finite or does not fit in a 64-bit integer");
+        Runtime::fatalError(outOfRangeMessage);
     }
     return static_cast<std::int64_t>(result);
+}
+
+// The absolute value, unsigned so that the magnitude of -2^63 fits as well.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 } // namespace
@@ -78,11 +111,18 @@
 
 std::int64_t nearestMultiple(std::int64_t value, std::int64_t of, FloatingPointRoundingRule rule) {
     if (of == 0) Runtime::fatalError("nearestMultiple: the multiple of an integer must not be zero");
-    // The casts to double select the floating-point template; with integer arguments this function
-    // would call itself. For 7 and 5 with ties away from zero, 1.4 rounds to 1 and the product is
-    // 5.
-    const double product = nearestMultiple(static_cast<double>(value), static_cast<double>(of), rule);
-    return roundedInt(product, FloatingPointRoundingRule::toNearestOrAwayFromZero);
+    const std::uint64_t dividend = magnitudeOf(value);
+    const std::uint64_t divisor = magnitudeOf(of);
+    const std::uint64_t remainder = dividend % divisor;
+    if (remainder == 0) return value;
+    // The multiple always has the sign of value, so only its magnitude is computed. For 7 and 5 with
+    // ties away from zero, the remainder 2 is less than half of 5 and the multiple is 5.
+    std::uint64_t multiple = dividend - remainder;
+    if (roundsAway(dividend / divisor, remainder, divisor, (value < 0) != (of < 0), rule)) multiple += divisor;
+    // The magnitude 2^63 fits only as a negative number.
+    const std::uint64_t signBit = std::uint64_t(1) << 63;
+    if (multiple > (value < 0 ? signBit : signBit - 1)) Runtime::fatalError(outOfRangeMessage);
+    return static_cast<std::int64_t>(value < 0 ? 0 - multiple : multiple);
 }
 
 } // namespace Mornel
